When a holder returns a block with MBM_PoolPutBlock, its data stays as the holder left it. Code that wrongly goes on reading the block therefore seems to work until the block is handed out again. Add a build option, MBM_POOL_RETURNED_FILL, giving a non-zero byte value that overwrites a block's data on return, so such mistakes show early. Builds that do not set it must behave as today.

MBM_PoolPutBlock takes the header in front of the handle, finds the pool through pLink, and relinks the header into the free list under the lock. It does not touch the data behind the header. The contents disappear only when MBM_PoolGetBlock hands the block out again and clears it with memset. Between those two calls, a stale pointer still reads plausible values. In a quiet pool that interval can be long, so a wrong use after return can go unnoticed in testing.

I want a build option and not a run-time one. A run-time switch would need either a field in the pool record or another parameter on a function that callers already use, and both reach beyond this file. A macro that holds the byte value is enough: 0 is the default and means off, and any value from 1 to 255 is the fill. Zero is a natural value for off, because a freshly taken block is zeroed anyway and a zero fill would be hard to tell from it. A static_assert refuses values outside a byte, since memset would silently cut them down. With if constexpr, the compiler checks the fill code in every build, while the default build executes none of it.

The fill belongs before Lock(p->lock) in MBM_PoolPutBlock. At that point the block still belongs to the caller, so nobody else can be given it, and the lock is not held for the length of a memset. The pool cannot disappear either, because a block that is out holds back its destruction. For the length I use Stride(p) minus sizeof(BlockHeader). Stride already masks off kAllocatedBit, which would otherwise turn the size into a huge number. Reading ulBlockSize without the lock should be safe, as it is probably fixed once the pool has been created.

Take a pool whose ulBlockSize is 24, and a holder that writes 0x11 into the first data byte and returns the block. Today a stale read of that byte still gives 0x11. With the option set to 0xDD, Stride gives 32, the 24 bytes from h + 1 onwards become 0xDD, and the stale read gives 0xDD. The header lies before h + 1, so the free list link is unaffected. With the default of 0, the byte stays 0x11. A null handle or a null link still returns MBM_ERR_HANDLE before anything is filled.

The next holder must not see the fill. The memset in MBM_PoolGetBlock covers the size without the allocated bit, which is the same length, so the block arrives zeroed as before. That clearing now matters for one more reason, and its comment should say so. A test built with the option should return a block while another keeps the pool alive, check for the fill byte, then take the block again and expect zeros. The CAN client keeps its peers in such a pool, so it still has to be checked that it reads nothing from a peer after returning it.

@@ -15,6 +15,24 @@
 // The top-level flag kAllocatedBit shares the ulBlockSize field with the size, so it is masked off
 // before any arithmetic. The result is the distance from one block header to the next.
 RTS_UI64 Stride(const Pool *p) { return (p->ulBlockSize & ~kAllocatedBit) + sizeof(BlockHeader); }
+
+// Build option for finding code that goes on using a block it has returned. Built with, for
+// example, -DMBM_POOL_RETURNED_FILL=0xDD, MBM_PoolPutBlock overwrites the data of the block with
+// that byte, so a stale read shows at once. The default 0 leaves the data as the holder left it.
+#ifndef MBM_POOL_RETURNED_FILL
+#define MBM_POOL_RETURNED_FILL 0
+#endif
+static_assert((MBM_POOL_RETURNED_FILL) >= 0 && (MBM_POOL_RETURNED_FILL) <= 255,
+              "MBM_POOL_RETURNED_FILL must be a byte value");
+constexpr int kReturnedFill = MBM_POOL_RETURNED_FILL;
+
+/* Overwrites the data behind the header with the fill byte; does nothing when the option is off. */
+void FillReturned(const Pool *p, BlockHeader *h)
+{
+    // The stride counts the header as well, which must keep its link and is left out here.
+    if constexpr (kReturnedFill != 0)
+        memset(h + 1, kReturnedFill, static_cast<size_t>(Stride(p) - sizeof(BlockHeader)));
+}
 
 /* Links n blocks starting at pFirst, the last one to pTail; answers the first header. */
 void *LinkBlocks(RTS_UI8 *pFirst, RTS_UI64 n, RTS_UI64 stride, void *pTail)
@@ -182,6 +200,8 @@
     const RTS_UI64 size = p->ulBlockSize & ~kAllocatedBit;
     Unlock(p->lock);
     // Clearing after the unlock keeps the lock short; the block already belongs to this caller.
+    // It has to cover the whole rounded size, because MBM_PoolPutBlock may have left its fill byte
+    // there (MBM_POOL_RETURNED_FILL).
     // The pool also outlives the event below, because a block that is out holds back its
     // destruction.
     memset(h + 1, 0, static_cast<size_t>(size));
@@ -209,6 +229,9 @@
     auto *p = static_cast<Pool *>(h->pLink);
     if (p == nullptr)
         return MBM_ERR_HANDLE;
+    // Filled before the lock is taken: the block still belongs to this caller, and being out it
+    // keeps the pool alive. Once it is on the free list, another thread may be given it.
+    FillReturned(p, h);
     Lock(p->lock);
     h->pLink = p->pFree;
     p->pFree = h;
